The shell dialog tests check giving up a dialog unevenly. The progress window is cancelled by its button, the close box and Esc, but the language, port and password dialogs only by the Cancel button. Leaving the model dialog that way, and dismissing the about window without OK, is not tested. The language Cancel test would even pass if the button did nothing. Please cover every way out of these dialogs, check that each one really rejects and closes the dialog, and check that an abandoned choice neither takes effect nor reappears on reopening.

The tests for giving up a dialog are uneven. ProgressCancelEndsTheSessionAsAFailure keeps a local table called ways with three entries, the Cancel button, the close box and Esc, and runs a whole read for each. The language, port and password tests only click CommandCancel. A user can leave those dialogs by the same three routes, so two of the three are unchecked exactly where a wrong result would change a setting.

The language test has a second weakness. LanguageCancelChangesNothing clicks CommandCancel and then expects dlg.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a dialog that has not finished also has the result 0. The test never asks whether the dialog is still visible. If the button were connected to nothing, the result would still be 0, the language would still be English and the stored value would still be 7, so every check would pass.

The check therefore has to observe the rejection itself. I put that into one helper, ExpectGivenUp, which puts a QSignalSpy on accepted and another on rejected, requires the dialog to be visible first, leaves it, and then expects it to be hidden with one rejected signal and no accepted signal. I keep the result check beside the signals, because it still catches a dialog that ends as accepted. QSignalSpy comes from the Qt Test module that the file already uses through QTest, so one include is enough.

The routes themselves become a small struct, Way, with a name for the trace and a function that takes a QDialog&. WindowWays gives the close box and Esc, and CancelWays puts the Cancel button in front of them. I separate the two because the about window has the button cmdOK and no CommandCancel, so only the window's own routes apply to it. The functions take QDialog& rather than a concrete dialog type, and FrmProgress derives from QDialog, so the progress test can use the same list.

Another option is a parameterized test suite with one instance for each dialog and route. I decide against it because each dialog needs its own preparation and its own checks afterwards: the language has a help file, the model has two callbacks, the port has a timer. The tests in these places already loop over cases under SCOPED_TRACE, and keeping that form leaves each dialog's expectations next to its setup.

For the language dialog I run each route from English with Down and from Chinese with Up. Take English, Down and Esc as an example. The present lines never press Esc, so a dialog that applied the selection on that route would go unnoticed. With the new lines the list moves from index 0 to index 1, Esc must produce one rejection, and afterwards Lang.Number is still 1, FileName is still english.ini and the setup file still holds the 7 written beforehand. I also check that the key really moved the list, because a selection that never changed would prove nothing.

The model dialog needs a new test. The neighbouring test gets a cancelled change only by answering Cancel to the warning, which is a different path from leaving the dialog itself. The new test takes a copy of the model, the stored model record and the band code of the radio information, picks a different model and a different band, and leaves. Nothing may have changed, neither callback may have run and the prompt log must be empty, since the question belongs to OK.

I choose the other model and band from the indices the lists show at the start, not from fixed texts. The model list holds two entries, so one minus the index is always the other one, and for the band I take entry 1 when the list starts at entry 0 and entry 0 otherwise. Both indices are read before either list is touched, so the choice stays different even if selecting a model were to rearrange the band selection. Two assertions confirm that the shown texts really differ before the dialog is left.

The port test loops over CommandCancel and CommandOK. I replace those two names with the three cancel routes followed by the OK button, so OK still runs last and every run still starts from port 3. With COM5 selected and the close box used, the expected port is 3 in the context and in the file. With OK it is 5 in both. The present lines give the same two answers, but only for the two buttons.

The port dialog also has a refresh timer, so I check in the same loop that it is active while the dialog is open and inactive after each way out. FrmSetComm overrides hideEvent, which is probably where the timer is stopped, and hiding is what all four routes have in common. For the OK run I only call the leave function and keep the visibility check. The current test does not say with which result OK ends this dialog, and I do not want to fix that as a side effect.

The password table mixes three OK cases with a single Cancel case. I leave the OK cases in their table and give cancelling its own test, which runs every route with two contents. One is zz, as today. The other is an emptied field, which is the more interesting one, because OK stores an empty password for an empty field. The starting password is ab, so after Esc on an emptied field the string must still be ab. Both tests replace the field's text with the same keystrokes, so these move into a helper named Retype.

Reopening is worth checking for the language, model and port dialogs. If a dialog left its abandoned selection somewhere in the context, the next opening would show it even though the individual values look right. Constructing a second dialog after leaving the first costs little. The language list must start at the old language, the model dialog must show the texts it showed at first, and the port dialog must have port 3 checked after a cancel and port 5 after OK.

In the progress test only the source of the routes changes. The cancel still waits until the bar reaches 5 and happens once, and the checks after the read stay as they are. I do not use ExpectGivenUp there, because the window is ended together with the session, and how the two interact is what the test's own expectations cover. The actions are the same three as before, so the test keeps its coverage.

The about window gets a short test of its own. It confirms that there is no CommandCancel, then leaves by the close box and by Esc and expects a rejection each time, which complements the OK click that expects Accepted. All of this relies on standard QDialog behaviour, where Esc and closing a visible dialog both go through reject. The headers of the language, model, port, password and about dialogs declare no override of reject, so I expect the checks to hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -78,6 +79,42 @@
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(combo->hasFocus());
     EXPECT_NE(QApplication::focusWidget(), nullptr);
+}
+
+// One way to leave a dialog, with a name for the trace of a failing run.
+struct Way {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The ways out that the window itself offers, whatever buttons the dialog has.
+std::vector<Way> WindowWays()
+{
+    return {Way{"close box", [](QDialog& dlg) { dlg.close(); }},
+            Way{"Esc", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }}};
+}
+
+// Every way to give up a dialog that has a Cancel button.
+std::vector<Way> CancelWays()
+{
+    std::vector<Way> ways = WindowWays();
+    ways.insert(ways.begin(), Way{"Cancel button", [](QDialog& dlg) { ClickButton(dlg, "CommandCancel"); }});
+    return ways;
+}
+
+// Leaves a shown dialog and checks that it was rejected, once, and is gone. The signals are counted
+// because result() is 0 (Rejected) from the start, so on its own it would also pass for a dialog
+// that did not react at all.
+void ExpectGivenUp(QDialog& dlg, const Way& way)
+{
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    ASSERT_TRUE(dlg.isVisible());
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 // ---- language dialog ---------------------------------------------------------
@@ -121,23 +158,41 @@
     }
 }
 
-// Down moves the selection before Cancel. The language, help file and stored value must all stay
-// as they were, so nothing is applied until OK.
+// The key moves the selection to the other language before the dialog is given up. The language,
+// help file and stored value must all stay as they were, so nothing is applied until OK.
 TEST_F(ShellDialogs, LanguageCancelChangesNothing)
 {
-    kv::WriteSetupInt(kv::RealFileSystem(), MySetup(), "CurrentLanguage", 7);
-    const std::string help = ctx.HelpFile;
-    FrmSetLanguage dlg(ctx);
-    dlg.show();
-    QTest::keyClick(Child<QComboBox>(dlg, "Combo1"), Qt::Key_Down);
-    ClickButton(dlg, "CommandCancel");
-
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(ctx.Lang.Number, kv::kEnglish);
-    EXPECT_EQ(ctx.Lang.FileName, "english.ini");
-    EXPECT_EQ(ctx.HelpFile, help);
-    // The 7 written above survives, which shows that Cancel writes nothing to the setup file.
-    EXPECT_EQ(SetupValue("CurrentLanguage"), 7);
+    struct Case {
+        int from;
+        Qt::Key key;
+    };
+    for (const Way& way : CancelWays()) {
+        for (const Case c : {Case{kv::kEnglish, Qt::Key_Down}, Case{kv::kChinese, Qt::Key_Up}}) {
+            SCOPED_TRACE(std::string(way.name) + " from language " + std::to_string(c.from));
+            kv::SetLanguageNumber(ctx.Lang, c.from);
+            const std::string help = kv::HelpFileFor(ctx.Paths.AppFolder, c.from);
+            ctx.HelpFile = help;
+            kv::WriteSetupInt(kv::RealFileSystem(), MySetup(), "CurrentLanguage", 7);
+
+            FrmSetLanguage dlg(ctx);
+            dlg.show();
+            auto* combo = Child<QComboBox>(dlg, "Combo1");
+            QTest::keyClick(combo, c.key);
+            // Without a real change of the selection the checks below would prove nothing.
+            EXPECT_NE(combo->currentIndex(), c.from - 1);
+            ExpectGivenUp(dlg, way);
+
+            EXPECT_EQ(ctx.Lang.Number, c.from);
+            EXPECT_EQ(ctx.Lang.FileName, c.from == kv::kChinese ? "chinese.ini" : "english.ini");
+            EXPECT_EQ(ctx.HelpFile, help);
+            // The 7 written above survives, which shows that giving up writes nothing to the setup
+            // file.
+            EXPECT_EQ(SetupValue("CurrentLanguage"), 7);
+            // The next opening starts at the language in use, not at the abandoned choice.
+            FrmSetLanguage again(ctx);
+            EXPECT_EQ(Child<QComboBox>(again, "Combo1")->currentIndex(), c.from - 1);
+        }
+    }
 }
 
 TEST_F(ShellDialogs, LanguageEnterInTheListMovesOn)
@@ -290,6 +345,48 @@
     }
 }
 
+// Another model and another band are picked before the dialog is given up. The question about a
+// change belongs to OK, so here nothing is asked, no callback runs and the document stays.
+TEST_F(ShellDialogs, ModelCancelChangesNothingAndAsksNothing)
+{
+    for (const Way& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        const kv::ModelState model = ctx.Doc.Model;
+        const kv::ModelInfoRec stored = ctx.Doc.RadioData.Model;
+        const int infoBand = ctx.Doc.RadioInfo.BandCode;
+
+        ModelRun run;
+        auto dlg = MakeModelDialog(ctx, run);
+        dlg->show();
+        auto* models = Child<QComboBox>(*dlg, "Combo1");
+        auto* bands = Child<QComboBox>(*dlg, "Combo2");
+        const QString shownModel = models->currentText();
+        const QString shownBand = bands->currentText();
+        // Both indices are read before either list is touched, so each choice differs from what the
+        // dialog showed at first.
+        const int otherModel = 1 - models->currentIndex();
+        const int otherBand = bands->currentIndex() == 0 ? 1 : 0;
+        models->setCurrentIndex(otherModel);
+        bands->setCurrentIndex(otherBand);
+        ASSERT_NE(models->currentText(), shownModel);
+        ASSERT_NE(bands->currentText(), shownBand);
+        ExpectGivenUp(*dlg, way);
+
+        EXPECT_TRUE(bench.prompt.ids.empty());
+        EXPECT_TRUE(run.calls.empty());
+        EXPECT_EQ(ctx.Doc.Model.ModelCode, model.ModelCode);
+        EXPECT_EQ(ctx.Doc.Model.BandText, model.BandText);
+        EXPECT_EQ(ctx.Doc.Model.BandLow, model.BandLow);
+        EXPECT_EQ(ctx.Doc.Model.BandHigh, model.BandHigh);
+        EXPECT_TRUE(ctx.Doc.RadioData.Model == stored);
+        EXPECT_EQ(ctx.Doc.RadioInfo.BandCode, infoBand);
+        // The next opening shows the model and band in use again.
+        auto again = MakeModelDialog(ctx, run);
+        EXPECT_EQ(Child<QComboBox>(*again, "Combo1")->currentText(), shownModel);
+        EXPECT_EQ(Child<QComboBox>(*again, "Combo2")->currentText(), shownBand);
+    }
+}
+
 // Enter is tried in both lists in turn. The empty prompt log shows that neither list treated Enter
 // as OK, because OK on a changed model would have asked.
 TEST_F(ShellDialogs, ModelEnterInEitherListMovesOn)
@@ -430,11 +527,13 @@
 
 TEST_F(ShellDialogs, PortOkWritesTheChosenPortCancelKeepsIt)
 {
-    // Cancel runs before OK, and each run resets the context and the file to port 3, so the OK run
-    // cannot pass merely because of what Cancel left behind.
-    for (const char* button : {"CommandCancel", "CommandOK"}) {
-        SCOPED_TRACE(button);
-        const bool ok = std::string(button) == "CommandOK";
+    // Every way to cancel runs before OK, and each run resets the context and the file to port 3,
+    // so the OK run cannot pass merely because of what a cancelled run left behind.
+    std::vector<Way> ways = CancelWays();
+    ways.push_back(Way{"OK button", [](QDialog& dlg) { ClickButton(dlg, "CommandOK"); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool ok = std::string(way.name) == "OK button";
         NamedPort port;
         port.Present({3, 5});
         ctx.Setup.comPort = 3;
@@ -446,11 +545,22 @@
         QTest::mouseClick(Option(dlg, 4), Qt::LeftButton);   // not present: cannot be chosen
         EXPECT_EQ(CheckedPort(dlg), 3);
         QTest::mouseClick(Option(dlg, 5), Qt::LeftButton);
-        ClickButton(dlg, button);
+        EXPECT_EQ(CheckedPort(dlg), 5);
+        auto* timer = Child<QTimer>(dlg, "ReCommTimer");
+        EXPECT_TRUE(timer->isActive());
+        if (ok)
+            way.leave(dlg);
+        else
+            ExpectGivenUp(dlg, way);
         EXPECT_FALSE(dlg.isVisible());
+        // However the dialog is left, no refresh runs after it.
+        EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(ctx.Setup.comPort, ok ? 5 : 3);
         EXPECT_EQ(SetupValue("comPort"), ok ? 5 : 3);
-        // Handshaking is expected to be 0 after either button, both in the context and in the
+        // The next opening checks the configured port, not an abandoned choice.
+        FrmSetComm again(ctx, port);
+        EXPECT_EQ(CheckedPort(again), ok ? 5 : 3);
+        // Handshaking is expected to be 0 after each way out, both in the context and in the
         // file.
         EXPECT_EQ(ctx.Setup.Handshaking, 0);
         EXPECT_EQ(SetupValue("Handshaking"), 0);
@@ -459,19 +569,24 @@
 
 // ---- password dialog ---------------------------------------------------------
 
-TEST_F(ShellDialogs, PasswordOkStoresAtMostFourStrippedCharactersCancelKeeps)
+// Ctrl+A and Delete clear the prefilled text, so the typed text is the field's entire content.
+void Retype(QLineEdit* text, const std::string& typed)
+{
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QTest::keyClicks(text, QString::fromStdString(typed));
+}
+
+TEST_F(ShellDialogs, PasswordOkStoresAtMostFourStrippedCharacters)
 {
     // Tracing the cases: "12345" is cut off by the field at four characters, giving "1234"; "x  "
-    // loses its trailing spaces, giving "x"; an empty field stores an empty password; Cancel keeps
-    // "ab" whatever was typed.
+    // loses its trailing spaces, giving "x"; an empty field stores an empty password.
     struct Case {
         std::string typed;
-        const char* button;
         std::string expected;
     };
-    for (const auto& c : {Case{"12345", "CommandOK", "1234"}, Case{"x  ", "CommandOK", "x"},
-                          Case{"", "CommandOK", ""}, Case{"zz", "CommandCancel", "ab"}}) {
-        SCOPED_TRACE(c.typed + "/" + c.button);
+    for (const auto& c : {Case{"12345", "1234"}, Case{"x  ", "x"}, Case{"", ""}}) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         std::string password = "ab";
         // The dialog gets the caller's string by reference, shows it in the field and writes back
         // to it only on OK.
@@ -480,15 +595,31 @@
         auto* text = Child<QLineEdit>(dlg, "Text1");
         EXPECT_EQ(text->text(), "ab");
         EXPECT_EQ(text->echoMode(), QLineEdit::Password);
-        // Ctrl+A and Delete clear the prefilled "ab" so the typed text is the field's entire
-        // content.
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_Delete);
-        QTest::keyClicks(text, QString::fromStdString(c.typed));
+        Retype(text, c.typed);
         EXPECT_LE(text->text().size(), 4);
-        ClickButton(dlg, c.button);
+        ClickButton(dlg, "CommandOK");
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(password, c.expected);
+    }
+}
+
+// The password stays "ab" whatever the field holds. The emptied field matters most, because OK
+// would store it as an empty password.
+TEST_F(ShellDialogs, PasswordCancelKeepsThePassword)
+{
+    for (const Way& way : CancelWays()) {
+        for (const std::string typed : {"zz", ""}) {
+            SCOPED_TRACE(std::string(way.name) + ", typed \"" + typed + "\"");
+            std::string password = "ab";
+            FrmPassWord dlg(ctx.Lang, password);
+            dlg.show();
+            auto* text = Child<QLineEdit>(dlg, "Text1");
+            EXPECT_EQ(text->text(), "ab");
+            Retype(text, typed);
+            EXPECT_EQ(text->text(), QString::fromStdString(typed));
+            ExpectGivenUp(dlg, way);
+            EXPECT_EQ(password, "ab");
+        }
     }
 }
 
@@ -613,20 +744,15 @@
 {
     // The step waits until the bar reaches 5 and cancels only once, so each way ends the transfer
     // partway through.
-    const std::pair<const char*, std::function<void(FrmProgress&)>> ways[] = {
-        {"Cancel button", [](FrmProgress& w) { ClickButton(w, "CommandCancel"); }},
-        {"close box", [](FrmProgress& w) { w.close(); }},
-        {"Esc", [](FrmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, cancel] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
         bench.prompt.ids.clear();
         ProgressRig rig(bench);
         bool cancelled = false;
         Pump pump(bench, rig.ui, [&](FrmProgress& w) {
             if (cancelled || Child<QProgressBar>(w, "ProgressBar1")->value() < 5) return;
             cancelled = true;
-            cancel(w);
+            way.leave(w);
         });
         rig.engine.ReadFromRadio();
 
@@ -726,6 +852,19 @@
     }
 }
 
+// The about window has only its OK button, so the window's own ways out are the ones that reject
+// it.
+TEST_F(ShellDialogs, AboutClosesWithoutOk)
+{
+    for (const Way& way : WindowWays()) {
+        SCOPED_TRACE(way.name);
+        kv::ui::frmAbout about(ctx.Lang);
+        EXPECT_EQ(about.findChild<QAbstractButton*>("CommandCancel"), nullptr);
+        about.show();
+        ExpectGivenUp(about, way);
+    }
+}
+
 TEST_F(ShellDialogs, AboutShowsTheApplicationIconWhenThereIsOne)
 {
     {
